The channel hub tests that guard the boundary between pages can pass while that boundary is broken. The gone-page test throws away whatever was handed to the page after the close, and it has no evaluation running when the page goes. The load test counts what the new page received without looking at it, and the two-view test sends in one direction. Make these tests fail if a closed page's message still gets delivered, if a message reaches the wrong page, or if a gone page's late evaluations affect the next page's in-flight limit or byte count. No existing check may be weakened.

The weakness is clearest in AGonePageFailsItsNextSend. Each turn sends "1" on channel 3, ends the page before any posted work runs, and checks that the next send is refused and that undelivered_bytes is 0. Then it calls run_posted_work and page.take_batches, but it ignores the returned batches. The comment says that closing the page discards the queued message, yet only the byte count is checked. A hub that zeroed the count and still handed over the queue would pass.

The same test ends with a while loop over page.in_flight(). The page closes before the flush, so with a correct hub no evaluation has ever started and the loop body does not run. The harder case, where the engine finishes an evaluation after its page is gone, is therefore not covered there. A real engine produces that case easily: PageConnection promises that finished runs once even when the page is gone, so the hub has to accept a completion for a page it has already closed.

Two other tests have the same kind of hole. ALoadHoldsDeliveriesAndACommitClosesTheOldPage checks the document of the single batch and that it holds one message, but not which message. The two-view test sends only to `there` and checks that `page` gets nothing. A hub that sent everything to the most recently registered view would satisfy it.

For the load test I compare the groups with [[1,[3]]]. Suppose a faulty hub kept the held "1" and delivered it under document_b instead of "3". The current assertion sees one message and passes, while the comparison sees [[1,[1]]] and fails. Because the batch count is already asserted to be one, equality of the groups implies the old count, so nothing is lost. I also check that undelivered_bytes for old_page is 0 right after the commit, because that message was accepted while the load held it and must not stay on the books.

In the gone-page test I set up both states at once. Message "0" is sent and flushed, so it is in flight, and then "1" is sent and stays queued. Both are one byte long, so the count is 2 before the end callback and must be 0 after it. After the posted work runs, take_batches must return nothing. Then the one outstanding evaluation finishes, and both the batches and the count must still be empty. Under the present lines, a leaked "1" is taken and forgotten; under the new ones, it fails the empty check for whichever of the three endings caused it.

I assert that exactly one evaluation is in flight before calling finish_one, because FakePage pops the front of its deque without checking that there is one. That call also replaces the old cleanup loop, so the next turn starts with an idle page. The existing checks on `closed` and on closed_text stay as they are.

The late completion also matters to the page that follows, and the gone-page test does not show that, because nothing else is alive when the evaluation ends. I want a separate case for it. The old page fills its four slots, a load replaces it with document_b, and the new page sends 0 to 4 with the posted work run after each send. The new page must get four messages straight away, although the four old evaluations are still outstanding. If the hub counted slots per view, those four would block it.

FakePage finishes the oldest evaluation first, so the next four finish_one calls belong to the old page. After them the fifth message must still wait and the new page's count must still be 5. A hub that credited those completions to the new page would release message 4 at this point. One more finish_one ends an evaluation of the new page, and only then does [[1,[4]]] go out under document_b, leaving a count of 4.

For the two views I keep the existing direction with its checks and add the reverse one after it, rather than sending both messages together. Sending together would lose the check that `page` receives nothing when only `there` was written to. Both messages use channel 1, so I can also check that the counts stay separate: "there" with its quotes is 7 bytes and "here" with its quotes is 6.

I could instead look only at the final state in one large scenario, but a failure would then say little about which rule broke. Everything I expect follows from the header, where in_flight and undelivered belong to a Page and pages are named by id. The one thing to confirm is that delivered ignores an id it no longer knows; it probably does, since a lost web process leads to exactly that call. No change to the hub should be needed.

@@ -219,6 +219,8 @@
     // Refused before the new document has announced itself, so it is the commit that closes the
     // old page.
     EXPECT_EQ(hub->send(old_page, 1, "2").error(), closed_text);
+    // The message the load held went with its page.
+    EXPECT_EQ(hub->undelivered_bytes(old_page, 1), 0u);
     hub->document_started(&page, document_b);
     const auto new_page = hub->page_for(&page, document_b);
     EXPECT_NE(new_page, old_page);
@@ -227,7 +229,8 @@
     const auto batches = page.take_batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(parse_delivery(batches[0]).document, document_b); // nothing of the old page
-    EXPECT_EQ(delivered_messages(batches).size(), 1u);
+    // The new page's own message and no other: a count alone would accept the held "1" in its place.
+    EXPECT_EQ(parse_delivery(batches[0]).groups, nlohmann::json::parse("[[1,[3]]]"));
 }
 
 TEST_F(ChannelHubTest, ALoadThatNeverCommitsDeliversWhatItHeldToTheSamePage) {
@@ -245,6 +248,40 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(parse_delivery(batches[0]).document, document_a);
     EXPECT_EQ(parse_delivery(batches[0]).groups, nlohmann::json::parse("[[1,[1]],[0,[2]]]"));
+}
+
+TEST_F(ChannelHubTest, LateEvaluationsOfAGonePageLeaveTheNextPagesLimitAlone) {
+    const auto old_page = show(document_a);
+    // Running the posted work after each send gives each message its own evaluation.
+    for (unsigned index = 0; index < ChannelHub::in_flight_limit; ++index) {
+        ASSERT_TRUE(hub->send(old_page, 1, "0"));
+        run_posted_work();
+    }
+    EXPECT_EQ(page.take_batches().size(), 4u);
+
+    // The old page's four evaluations still run, yet the new page has all of its own slots.
+    const auto new_page = show(document_b);
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_TRUE(hub->send(new_page, 1, std::to_string(index)));
+        run_posted_work();
+    }
+    EXPECT_EQ(delivered_messages(page.take_batches()).size(), 4u);
+
+    // The oldest evaluations end first, so these are the old page's: they free no slot of the new
+    // page and take nothing off its count.
+    for (unsigned index = 0; index < ChannelHub::in_flight_limit; ++index)
+        page.finish_one();
+    run_posted_work();
+    EXPECT_TRUE(page.take_batches().empty());
+    EXPECT_EQ(hub->undelivered_bytes(new_page, 1), 5u);
+
+    page.finish_one(); // the new page's first
+    run_posted_work();
+    const auto batches = page.take_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(parse_delivery(batches[0]).document, document_b);
+    EXPECT_EQ(parse_delivery(batches[0]).groups, nlohmann::json::parse("[[1,[4]]]"));
+    EXPECT_EQ(hub->undelivered_bytes(new_page, 1), 4u);
 }
 
 TEST_F(ChannelHubTest, AGonePageFailsItsNextSend) {
@@ -263,18 +300,26 @@
         // Cleared after show, which commits a load of its own, so that only the close caused by
         // `end` is compared.
         closed.clear();
+        // When the page goes, "0" is being evaluated and "1" is still queued.
+        ASSERT_TRUE(hub->send(id, 3, "0"));
+        run_posted_work();
+        EXPECT_EQ(page.take_batches().size(), 1u);
         ASSERT_TRUE(hub->send(id, 3, "1"));
+        EXPECT_EQ(hub->undelivered_bytes(id, 3), 2u);
         end(*hub, page);
         EXPECT_EQ(closed, std::vector<std::uint64_t>{id});
         EXPECT_EQ(hub->send(id, 3, "2").error(), closed_text);
-        // The message accepted above was still queued; closing the page discards it and its bytes.
+        // Closing the page takes both off the count, and the queued one is never handed over.
         EXPECT_EQ(hub->undelivered_bytes(id, 3), 0u);
         run_posted_work();
-        // The page is reused by the next turn, so its batches and running evaluations are emptied
-        // first.
-        page.take_batches();
-        while (page.in_flight() > 0)
-            page.finish_one();
+        EXPECT_TRUE(page.take_batches().empty());
+        // The evaluation ends after its page is gone and changes nothing. This also leaves the
+        // page idle for the next turn, which reuses it.
+        ASSERT_EQ(page.in_flight(), 1u);
+        page.finish_one();
+        run_posted_work();
+        EXPECT_TRUE(page.take_batches().empty());
+        EXPECT_EQ(hub->undelivered_bytes(id, 3), 0u);
     }
 }
 
@@ -293,6 +338,14 @@
     run_posted_work();
     EXPECT_TRUE(page.take_batches().empty());
     EXPECT_EQ(delivered_messages(other.take_batches()).at(0).second, "there");
+    // And the other way round, on the same channel number.
+    ASSERT_TRUE(hub->send(here, 1, "\"here\""));
+    run_posted_work();
+    EXPECT_TRUE(other.take_batches().empty());
+    EXPECT_EQ(delivered_messages(page.take_batches()).at(0).second, "here");
+    // Both are still in flight, each counted for its own page with its quotes.
+    EXPECT_EQ(hub->undelivered_bytes(there, 1), 7u);
+    EXPECT_EQ(hub->undelivered_bytes(here, 1), 6u);
     // `other` is a local and is destroyed before the fixture's hub, so its evaluations are
     // finished while it still exists.
     while (other.in_flight() > 0)
